Looking for one of the program's windows or dialogs also asks windows of unrelated processes for their text, including windows the test itself owns. One such window that does not answer can delay or block a search that has nothing to do with it, so a test may time out for a foreign reason. The searches should question the given process's windows alone and still find the same windows.

Both FindProc and IsProgramDialog gather everything about a window first and compare the process id last. FindProc calls GetWindowTextA on whatever window it is handed and tests pid == a->pid afterwards. IsProgramDialog calls Text(window) before it looks at owner, at the class or at IsWindowVisible. The dialog search runs over the desktop's windows, so the text of every window enumerated before a match is requested, although for most of them the process id alone already rules them out.

This matters because reading a text can mean sending a message. Text reads with WM_GETTEXT, so a busy or hung window of any other program has to answer, or run into whatever timeout Text applies, before IsProgramDialog can say no. GetWindowTextA does not send a message to another process's window, but it does send WM_GETTEXT to a window of the calling process, and without a time limit. If the test process owns a window on a thread that is not pumping messages, FindProc can therefore block on it. Tests call FindDialog and FindProcessWindow repeatedly from polling conditions, so the delay comes back with each round and eats into the wait budget.

The remedy is to order the checks by what they cost and whom they involve. The process id and visibility come first, then the class name, and the title last; none of the earlier checks sends the window a message. In FindProc, I also read the class or title only if the search names one, since a null term matches anything. Shortening the timeout of the text read would be an alternative, but it would still question foreign windows, and it could cut off a slow answer from the program under test.

Take a visible window of process 500 that does not answer, while the search is for process 812. At present IsProgramDialog waits in Text and then returns false because owner == pid fails; with the new order it returns false straight after GetWindowThreadProcessId. For a visible TARVO_COMMAND window of process 812 titled "QM1/Queue List" and the kind "Queue", at is 3 and end is 9, where the title has a blank, so the result is true both before and after. A title without the kind leaves at as npos, which now returns false before end is computed.

The conditions themselves stay the same, as does the first-occurrence rule for the kind, so callers should get the same answers. A window that becomes visible during the check may be missed once, but a polling caller picks it up in its next round. A test could create a visible window on a second thread that stops pumping messages, then check that FindProcessWindow with a title and FindDialog, both called with another process id, return promptly with null. The existing searches for dialogs by kind cover the matching side.

@@ -67,15 +67,21 @@
     auto* a = reinterpret_cast<FindArgs*>(lParam);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    char cls[64] = "", title[128] = "";
-    GetClassNameA(window, cls, sizeof(cls));
-    GetWindowTextA(window, title, sizeof(title));
-    if (pid == a->pid && (!a->className || strcmp(cls, a->className) == 0) &&
-        (!a->title || strcmp(title, a->title) == 0) && IsWindowVisible(window)) {
-        a->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    // The title comes last and only if it is a search term: for a window of the test process itself
+    // GetWindowText sends a message, which blocks if the window's thread does not answer.
+    if (pid != a->pid || !IsWindowVisible(window)) return TRUE;
+    if (a->className) {
+        char cls[64] = "";
+        GetClassNameA(window, cls, sizeof(cls));
+        if (strcmp(cls, a->className) != 0) return TRUE;
+    }
+    if (a->title) {
+        char title[128] = "";
+        GetWindowTextA(window, title, sizeof(title));
+        if (strcmp(title, a->title) != 0) return TRUE;
+    }
+    a->found = window;
+    return FALSE;
 }
 
 // The remote buffer: the item record, then room for its text.
@@ -497,14 +503,17 @@
 bool IsProgramDialog(HWND window, DWORD pid, const std::string& kind) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
+    if (owner != pid || !IsWindowVisible(window)) return false;
     char cls[64] = "";
     GetClassNameA(window, cls, sizeof(cls));
+    if (strcmp(cls, "TARVO_COMMAND") != 0) return false;
+    // Reading the text sends messages to the window, so it is left until the window is known to be
+    // a dialog of this program: a window of another one that does not answer costs no time.
     std::string title = Text(window);
     size_t at = title.find("/" + kind);
+    if (at == std::string::npos) return false;
     size_t end = at + 1 + kind.size();
-    bool named =
-        at != std::string::npos && (end == title.size() || title[end] == ' ' || title[end] == ':');
-    return owner == pid && strcmp(cls, "TARVO_COMMAND") == 0 && IsWindowVisible(window) && named;
+    return end == title.size() || title[end] == ' ' || title[end] == ':';
 }
 
 namespace {
